When `del` or `edit` gets a number that the day does not have, or the day turns out to have been changed elsewhere, corvalo-cli prints a message and leaves the user to run `day` just to learn the right number. In those cases, show the day's numbered entries on the error stream right after the message. After a change elsewhere, show them as they are stored now, and say so if they can no longer be read. Long days may be shortened to the entries around the number given. Keep the existing messages, standard output and exit statuses as they are.

`ChangeEntry` serves `del` and `edit`, and both take an entry by its position in the day. That position is only useful while the user's picture of the day is right. In three cases the code knows that it may be wrong: the number is greater than `meals.entries.size()`, the store answers `FileIo::Problem::Changed`, or a successful result has `changedElsewhere` set.

In each of these cases the present code writes one message and no entries. The first says that `day` lists them, the second says to look again with `corvalo-cli day`, and the third only says that what was stored there is kept. So the user has to run another command before the next `del` or `edit` can be given safely. In the first case this is needless, because the loaded entries are already in `meals`.

The third case is the easiest to overlook. The change is made and the status is 0, but the numbers the user remembers may belong to other entries by now. The comment on `changedElsewhere` in `FileIo::Result` says that the view must be read again, and on the command line the view is whatever was last printed. Printing the numbered entries at that moment gives the user a current view.

I want one function that writes numbered rows, `listEntries`, and a second one, `listStored`, that loads the day again and passes the result on. The out-of-range case can use the first directly, since `meals` is the very list that the number was checked against. The other two cases must load again, because `meals` predates the other writer's change and would show stale numbers. I expect `LoadMeals` to read the file again on each call, which still has to be checked in the store.

The rows need the same text that `shown` already builds from the amount, the unit and the name. I move that expression into `entryText` and let `shown` call it, so that a row and the "Removed from" line name an entry in the same way. The value of `shown` stays the same, and it is still computed from the entry as loaded, before the store is asked to change anything.

Everything new goes to `diary.err`. Standard output carries the result of the command, and a script that reads it should not start to receive rows in the middle of a race with another writer. The alternative is to list the entries after each successful `del` as well, because a removal shifts the later numbers. That would alter the ordinary output of every removal, so I leave it out and keep to the cases where the program already has a warning to give.

The existing sentences stay word for word, including the pointers to `day`. Someone may match on them, and `day` is still a valid place to look. The exit statuses stay too: the two refusals return 1 and the changed-elsewhere notice leads to 0. `Commands.cpp` returns the value of `ChangeEntry` directly, so a different value here would change what its caller gets. In the refusals I call `said` for the message and then return 1 explicitly after the listing, which matches the value that `said` itself returns.

Take a day, 2026-03-02, with 3 entries, and the command `edit 2026-03-02 5 2`. At present the only output is "corvalo-cli: 2026-03-02 has 3 entries, no entry 5; day 2026-03-02 lists them". With the change the same line comes first, followed by three rows numbered 1, 2 and 3, each with its amount, unit and name. The status is 1 in both versions, and the user can pick the right number at once.

A day with many entries could push the message itself off a small terminal, so I limit the listing to 12 rows around the number asked for. With 20 entries and number 10 involved in a `Changed` refusal, `middle` is 10 and `count / 2` is 6, so `first` is the smaller of 4 and 8, which is 4. The rows are then entries 5 to 16, followed by "(12 of 20 entries; day 2026-03-02 lists them all)". For number 25 on the same day, `middle` becomes 20 and `first` becomes 8, so the rows are entries 9 to 20.

These are unsigned values, so the subtractions need care. `middle - std::min(middle, count / 2)` cannot go below zero, and neither can `total - count`, because `count` is at most `total`. For number 3 of 20 the first term is 0, and the listing starts at entry 1. Numbers are padded on the left to the width of the last one listed, so 9 and 10 line up.

An empty day needs no branch in `listEntries`. `total`, `count` and `first` are all 0, the loop does not run and the closing line is not written, so asking for entry 1 of an empty day prints exactly what it prints now. `listStored` does treat emptiness differently: after another writer has cleared the day, it says that the date "now holds no entries", because a heading with nothing under it would be confusing.

The second load can also fail. If `readable` is false, an empty list would look as if the meals were gone, so `listStored` says that the meals could not be read again and stops there. This does not affect the status: a successful change followed by an unreadable listing still returns 0, because the change itself was stored. A refused one still returns 1.

Tests should pin the out-of-range case with the old sentence first, the numbered rows after it, status 1 and an empty standard output. They should also cover an empty day without rows, and days of 12 and 13 entries for the limit, where only the second gets the closing line. The two cases that involve another writer need a file changed between the load and the write, which is probably hard to arrange through the command line alone. If no such means exists, reviewing those two short branches by eye is acceptable. The comments beside the branches also need updating, since the one on the notice says that only a notice goes to the error stream.

@@ -10,11 +10,60 @@
 #include "store/DayStore.h"
 #include "store/SaveProblem.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace DayCommands {
 
 namespace {
+
+// The most entries a message lists; a longer day shows those around the number asked for.
+constexpr std::size_t MostListed = 12;
+
+// An entry as the messages show it: amount, unit and name.
+std::string entryText(const MealEntry &entry)
+{
+    return MealRowLayout::amountText(entry.amount) + ' ' + TextCodec::ToUtf8(entry.unit) + ' ' +
+        TextCodec::ToUtf8(entry.name);
+}
+
+// Writes the entries, with the numbers del and edit take, to the diary's error stream. `asked` is
+// the number the user gave, which may be past the last entry.
+void listEntries(const std::vector<MealEntry> &entries, std::size_t asked, const std::string &date,
+                 const RecipeCommands::Diary &diary)
+{
+    const std::size_t total = entries.size();
+    const std::size_t count = std::min(total, MostListed);
+    const std::size_t middle = std::min(asked, total);
+    const std::size_t first = std::min(middle - std::min(middle, count / 2), total - count);
+    const std::size_t end = first + count;
+    const std::size_t width = std::to_string(end).size();
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string number = std::to_string(i + 1);
+        diary.err << "  " << std::string(width - number.size(), ' ') << number << "  "
+                  << entryText(entries[i]) << '\n';
+    }
+    if (count < total)
+        diary.err << "  (" << count << " of " << total << " entries; day " << date
+                  << " lists them all)\n";
+}
+
+// Lists the day as it is stored now, for a user whose numbers another writer made out of date.
+void listStored(const DayFiles::LocalDate &day, std::size_t asked,
+                const RecipeCommands::Diary &diary)
+{
+    const std::string date = DiaryExport::IsoDate(day);
+    const DayStore::Meals now = diary.store.LoadMeals(day);
+    if (!now.readable) {
+        diary.err << CommandLine::Program << ": the meals of " << date
+                  << " could not be read again\n";
+        return;
+    }
+    diary.err << date << (now.entries.empty() ? " now holds no entries\n" : " now holds:\n");
+    listEntries(now.entries, asked, date, diary);
+}
 
 // Writes the program's name and SaveProblem::Describe's account of the result to the diary's error
 // stream, then returns 1 so a caller can return it as its exit status.
@@ -77,7 +126,8 @@
     return 0;
 }
 
-// command.entry counts from 1, as the day lists its entries.
+// command.entry counts from 1, as the day lists its entries. When that number is not there, or the
+// day was changed elsewhere, the numbered entries follow the message on the error stream.
 int ChangeEntry(const CommandLine::Command &command, const RecipeCommands::Diary &diary)
 {
     const DayFiles::LocalDate day = *command.date;
@@ -92,17 +142,19 @@
     if (!meals.readable)
         return said("the meals of " + date + " could not be read; nothing is changed");
     // For example, a day with 3 entries asked for entry 5 says it has 3 entries, no entry 5, and
-    // points to the day listing.
-    if (command.entry > meals.entries.size())
-        return said(date + " has " + std::to_string(meals.entries.size()) +
-                    (meals.entries.size() == 1 ? " entry" : " entries") + ", no entry " +
-                    std::to_string(command.entry) + "; day " + date + " lists them");
+    // points to the day listing; the 3 entries follow.
+    if (command.entry > meals.entries.size()) {
+        said(date + " has " + std::to_string(meals.entries.size()) +
+             (meals.entries.size() == 1 ? " entry" : " entries") + ", no entry " +
+             std::to_string(command.entry) + "; day " + date + " lists them");
+        listEntries(meals.entries, command.entry, date, diary);
+        return 1;
+    }
     const std::size_t index = command.entry - 1;
     const MealEntry &entry = meals.entries[index];
     // The text shown is taken from the entry as loaded, before the change, so a removal can still
     // name what it removed.
-    const std::string shown = MealRowLayout::amountText(entry.amount) + ' ' +
-        TextCodec::ToUtf8(entry.unit) + ' ' + TextCodec::ToUtf8(entry.name);
+    const std::string shown = entryText(entry);
     const bool removing = command.kind == CommandLine::Kind::Delete;
     // The amount is parsed for a delete too, but it is only used when the entry is not being
     // removed.
@@ -111,12 +163,15 @@
         ? diary.store.RemoveMeals(day, meals.entries, {index})
         : diary.store.ChangeMealAmount(day, meals.entries, index, amount);
     // Changed is checked before the general failure, so the user gets the advice to look at the
-    // day again instead of a save error.
-    if (result.problem == FileIo::Problem::Changed)
-        return said("entry " + std::to_string(command.entry) + " of " + date +
-                    " was changed elsewhere just now; nothing is changed. Look again with: "
-                    "corvalo-cli day " +
-                    date);
+    // day again, and the entries stored now, instead of a save error.
+    if (result.problem == FileIo::Problem::Changed) {
+        said("entry " + std::to_string(command.entry) + " of " + date +
+             " was changed elsewhere just now; nothing is changed. Look again with: "
+             "corvalo-cli day " +
+             date);
+        listStored(day, command.entry, diary);
+        return 1;
+    }
     if (!result.ok())
         return failed(diary, result, SaveProblem::Action::Save);
     if (removing)
@@ -125,11 +180,13 @@
         diary.out << "Changed on " << date << ": " << shown << " is now "
                   << MealRowLayout::amountText(amount) << ' ' << TextCodec::ToUtf8(entry.unit)
                   << '\n';
-    // The change succeeded, but other writes to the day were kept. The status stays 0 and only a
-    // notice goes to the error stream.
-    if (result.changedElsewhere)
+    // The change succeeded, but other writes to the day were kept. The status stays 0; a notice
+    // and the entries with their numbers as they are now go to the error stream.
+    if (result.changedElsewhere) {
         diary.err << CommandLine::Program << ": " << date
                   << " was changed elsewhere meanwhile; what was stored there is kept\n";
+        listStored(day, command.entry, diary);
+    }
     return 0;
 }
 
